Saving an OpenCode session from the JSON file tree can answer with a text and version that do not match what the tree holds. This happens when the edited JSON lists an object's members in another order: a record that is equal by value keeps its file, yet the answer shows the edited layout. The version handed back is then wrong, and the next save based on it is refused as a conflict although nobody touched the session. A tree save should answer with the document that the next read gives, and still fail before anything is written if that document cannot be rendered.

In `save_tree`, the answer is `document_text(edited)`, that is, the text and version of the document the user sent. The files follow another rule. `changed_files` skips a record when `same_value(*a, *b)` holds, and its comment says that formatting does not count. The answer therefore describes the edited text, while the tree still holds the stored record for everything that was equal by value. The two agree only if the edited JSON kept the stored layout.

Take a stored part `{"id":"prt_1","type":"text","text":"hi"}` and an edit that sends `{"id":"prt_1","text":"hi","type":"text"}` with nothing else altered. `same_value` disregards member order, so `changes` is empty and the function returns `answer` without touching a file. Under the present lines, that answer has `text` before `type`, so its version differs from `stored_version`. A client that passes it as `expected` on its next save fails `check_expected_version`, although the tree never moved. With the new lines, the part keeps its stored form, the rendered document is the stored one, and the returned version equals `stored_version`.

The same mismatch occurs when files really are written. Suppose the edit changes the session title and also puts `messages` before `session` at the top level. The session file is rewritten correctly, but no file records the order of the top-level members, since that order comes from how the tree is assembled. The present answer keeps the order the user typed, whereas a later read gives the usual one. Starting from a copy of `tree.document` and replacing only the records inside it settles this for the top level and for each message entry, without spelling out the member order a second time.

I considered reading the tree again after `apply_changes` and rendering that. It is the obvious analogue of rendering stored rows again in a database, but the tree has no transaction to abandon. A failed read at that point would report an error for a save that has already happened, and a change made by another process in between would be returned as if it were ours. Composing the result beforehand avoids both problems, and it keeps the property stated in the present comment: a document that cannot be rendered as UTF-8 fails while the files are untouched.

Normalising the edited document by sorting its object members would not work either. A record that did change is written by `dump_pretty` in the order the edit gave it, so the answer must keep that order for exactly those records. The choice has to be made per record and by the same test that `changed_files` uses. `take_edit` therefore copies the edited record only when `same_value` says that it differs, and the comment in `changed_files` now points to `saved_document`, so that whoever alters one rule sees the other.

Deletions follow from the same walk. A stored message without a match in `edited_index` is left out together with its parts, and a stored part missing from the edited entry is left out on its own. The walk goes over stored records, so it could not show an inserted one. `planned_files` runs earlier and probably refuses insertions already, so nothing should be lost there. An edit can also change a time that messages are ordered by, which is why `sort_document` runs on the finished document. The tree reader calls that function as well, so the order agrees.

For an edit that keeps the stored member order, I expect the same text and version as today. The cost is one copy of the stored document and a second comparison of each kept record, which seems acceptable beside reading the whole tree twice.

A test should save a tree with only reordered members and check that the returned version equals the one passed in and that no file changed. A second test should combine reordered top-level members with a changed title and a dropped part, then read the session again and compare both text and version with the answer. Saving once more with the returned version should succeed, because that is the use that breaks today.

@@ -4,7 +4,8 @@
  * the store from the file path. Both routes render the stored session again, compare its hash with
  * the expected version, match edited records to stored ones by id and refuse additions or changed
  * identities before they write. The database route works inside one transaction. The tree route
- * backs up the files it changes and undoes finished steps when a later one fails.
+ * backs up the files it changes and undoes finished steps when a later one fails. Both answer with
+ * the document as the store holds it afterwards, so that its version fits the next save.
  */
 #include "history/edit/opencode/document.h"
 
@@ -417,7 +418,7 @@
     const Json* b = pr == present.end() ? nullptr : pr->second;
     // A file that belongs to no record is left alone, as is one whose record is equal by value.
     // Formatting does not count, so a record that is merely laid out differently on disk is not
-    // rewritten.
+    // rewritten. saved_document must keep the stored record by the same rule.
     if ((!a && !b) || (a && b && same_value(*a, *b))) {
       QTRY_VOID(charge_budget(budget, bytes.size()));
       continue;
@@ -433,6 +434,39 @@
     }
   }
   return changes;
+}
+
+// Replaces a stored record by its edited form only if the two differ by value. Otherwise its file
+// is not rewritten and keeps the stored member order, which same_value ignores.
+void take_edit(Json& record, const Json& edited) {
+  if (!same_value(record, edited)) record = edited;
+}
+
+// The document that reading the tree gives once the save is done. It starts from the stored
+// document, so the order of members outside the records is the reader's and not the editor's.
+Result<Json> saved_document(const StorageTree& tree, const Json& edited, const RecordIndex& edited_index) {
+  Json doc = tree.document;
+  take_edit(doc["session"], edited["session"]);
+  Json entries = Json::array();
+  for (Json& entry : doc["messages"]) {
+    auto e = edited_index.find(QTRY(record_id(entry["message"])));
+    if (e == edited_index.end()) continue;
+    take_edit(entry["message"], (*e->second)["message"]);
+    auto edited_parts = QTRY(index_records((*e->second)["parts"], false));
+    Json parts = Json::array();
+    for (Json& part : entry["parts"]) {
+      auto p = edited_parts.find(QTRY(record_id(part)));
+      if (p == edited_parts.end()) continue;
+      take_edit(part, *p->second);
+      parts.push_back(std::move(part));
+    }
+    entry["parts"] = std::move(parts);
+    entries.push_back(std::move(entry));
+  }
+  doc["messages"] = std::move(entries);
+  // An edit may have changed the times that messages are ordered by.
+  sort_document(doc);
+  return doc;
 }
 
 // The file is still inside the tree and still holds the bytes that were read.
@@ -494,9 +528,9 @@
   return fail(fmt::format("{}; OpenCode rollback failed: {}", failure.error(), joined));
 }
 
-// Works in strict order: read, compare versions, check the edit, list the changes, check again,
-// back up, apply. Nothing is written before the backups, so a refusal up to that point leaves the
-// tree as it was.
+// Works in strict order: read, compare versions, check the edit, list the changes, render the
+// answer, check again, back up, apply. Nothing is written before the backups, so a refusal up to
+// that point leaves the tree as it was.
 Result<std::pair<std::string, std::string>> save_tree(const std::string& file_path,
                                                       std::string_view session_id, const Json& edited,
                                                       std::string_view expected) {
@@ -512,9 +546,11 @@
   const RecordFiles planned = QTRY(planned_files(tree, session_id, edited, stored_index, edited_index));
   const RecordFiles present = QTRY(present_files(tree, session_id, stored_index));
   std::vector<TreeChange> changes = QTRY(changed_files(tree, planned, present));
-  // Made before any write, so an edited document that cannot be rendered as UTF-8 fails while the
-  // files are still untouched.
-  auto answer = QTRY(document_text(edited));
+  // Made before any write, so a document that cannot be rendered as UTF-8 fails while the files are
+  // still untouched. It shows the records as the files will hold them, so that the version is the
+  // one the next read computes.
+  const Json saved = QTRY(saved_document(tree, edited, edited_index));
+  auto answer = QTRY(document_text(saved));
   for (const TreeChange& c : changes) QTRY_VOID(still_as_read(tree.root, c));
   // The check above covers only the files to be changed. Reading the whole tree again also catches
   // a change in a record that this save would keep.
